The tests for loading the stored image adjustment defaults barely touch the rules for unfit values. They store a gamma of 0 and a hue of 1.5, but no small positive gamma, no hue of exactly 1 or -1, and nothing that is not a finite number. The check for a block of the wrong size also does not show that loading resets the values, because they may already be neutral. Please cover these cases, and show that one unfit value falls back to neutral while the other nine stay as stored. A damaged record must not distort camera files.

The test for unfit records has two halves. The first stores 40 zero bytes under `kCocoaColorDefaultsKey`, loads, and expects `gImageAdjustments.isIdentity()`. The second stores a record of the right size with gamma 0, hue 1.5 and exposure 0.5, and expects only the exposure to survive. Both are sound, but they sample the rules at points far from where the rules change.

The contract is more precise than that. `validateMyCocoaImageColorAdjustInfo` is documented as turning a gamma below 0.1 into 1, turning a hue at or beyond ±1 into 0, and giving any value that is not a finite number its neutral value. Loading probably applies that function, since the present expectations for gamma and hue match it. Nothing in the present test tells "at or beyond 1" from "beyond 1", or "below 0.1" from "not above 0", and the rule for non-finite values is not exercised there at all.

The 40-byte half has a different weakness. It empties the colour defaults in memory but leaves `gImageAdjustments` as it finds it. A default-constructed `tImageAdjustments` is already neutral, so the process-wide values are probably neutral before loading starts. If loading simply returned on a misfit block, they would be neutral afterwards too, and the check would pass. The check does catch a block that is wrongly taken, because a saturation of 0 is not neutral. Setting `gImageAdjustments` to `someValues()` first makes it catch the missing reset as well: a load that did nothing would leave a saturation of 0.5, and `isIdentity()` would be false.

For the single values I want each case to show two things: the unfit value becomes neutral, and the other nine come back as stored. Starting from `someValues()` suits this, because each of its ten numbers differs from the neutral one. Take a hue stored as exactly 1. The present test has no such input, so a comparison that accepted 1 would go unnoticed. With the new case the expected set is `someValues()` with hue 0, so saturation stays 0.5, gamma stays 2 and exposure stays -1. A load that kept the hue of 1, or reset the whole record, would fail.

A gamma of 0.0625 works in the same way. It is positive, so a rule that only refused 0 and negative numbers would let it through, whereas the documented rule replaces it with 1. I choose 0.0625 because a float holds it exactly and it is clearly under the limit. I leave 0.1 itself out: it has no exact float form, so a check there would say more about rounding than about the rule.

The non-finite values deserve a loop over every adjustment, because that rule applies to each of the ten and not only to gamma and hue. Not-a-number and both infinities make thirty loads, all cheap with the in-memory backend. Indexing `values` by the adjustment's number is safe because `tAdjustment` is declared in the order in which the record stores its values. `std::numeric_limits` supplies the three inputs, so `<limits>` has to be included.

With that many loads in one test, the loads must not lean on each other. If a record were refused as a whole, values from the previous load could still sit in `getMyCocoaImageColorDefaults()` and hide the failure. I therefore put the storing and loading into `loadedFrom`, which clears the defaults in memory, sets `gImageAdjustments` to values that none of these cases expects, writes the record big-endian and loads. The existing gamma, hue and exposure case can use it too and keeps the same expectation, now also from a non-neutral starting point.

The comparison goes into a second helper, `expectNeutralAlone`, which takes the adjustment and the unfit number. Writing out a full expected set for each case would bury the one number that matters. A table of complete records would be no clearer and would repeat `someValues()` many times. Since one helper serves many inputs, its failure message has to name the value's index and what was stored, or a failure in the loop could not be traced. Both helpers are free functions placed after `someValues()`, because a fixture member defined inside the class could not use a function that is declared only after the class.

I stay within what the headers and the present checks promise. I do not test a block longer than the record, because the documentation does not say explicitly how loading treats one. I also compare the surviving values only with numbers that the round-trip test already carries through the store, so no check depends on the ranges the panel offers. The comment at the top mentions only a record that is absent or unfit, so it should also say that a single value can be unfit. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks that the image adjustment defaults survive a round trip through the user defaults store,
- * and what loading does when the stored record is absent or unfit. The values live in two
+ * and what loading does when the stored record is absent, unfit as a whole or unfit in one value.
+ * The values live in two
  * process-wide places, gImageAdjustments and the colour defaults in memory. Each test sets or
  * clears these, stores or loads, and compares; the fixture gives it an in-memory store and
  * restores both places afterwards.
@@ -11,6 +12,8 @@
 #include "platform/streams/RecordLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -37,6 +40,27 @@
 };
 
 tImageAdjustments someValues() { return {{0.5, 0.25, 1.5, 0.75, 1.25, 1.5, 0.5, 2, -1, 0.5}}; }
+
+// The process-wide values after loading this record from the store. Both copies in memory are set
+// first, so that nothing left by an earlier load can pass for the result of this one.
+tImageAdjustments loadedFrom(const myCocoaImageColorAdjustInfo& stored) {
+    *getMyCocoaImageColorDefaults() = {};
+    gImageAdjustments = someValues();
+    WriteToMyUserDefaults(recordBytes(stored, ByteOrder::big), kCocoaColorDefaultsKey, false);
+    loadAdjustmentDefaults();
+    return gImageAdjustments;
+}
+
+// Stores someValues() with one of them replaced by an unfit number: that one has to come back
+// neutral and the other nine as stored. None of someValues() is neutral, so the two differ.
+void expectNeutralAlone(tAdjustment which, float unfit) {
+    myCocoaImageColorAdjustInfo stored;
+    setRecordValues(stored, someValues());
+    stored.values[int(which)] = unfit;
+    tImageAdjustments expected = someValues();
+    expected[which] = tImageAdjustments{}[which];
+    EXPECT_EQ(loadedFrom(stored), expected) << "value " << int(which) << " stored as " << unfit;
+}
 
 TEST_F(ImageAdjustmentDefaults, StoredValuesComeBackAndReachImagesWithoutARecord) {
     gImageAdjustments = someValues();
@@ -66,6 +90,8 @@
 
 TEST_F(ImageAdjustmentDefaults, AStoredBlockOfAnotherSizeOrOutOfRangeValuesIsNotTaken) {
     *getMyCocoaImageColorDefaults() = {};
+    // Starting from other values shows that loading resets them when it passes a block over.
+    gImageAdjustments = someValues();
     // A block of 40 bytes is not the size of a full record, so it is passed over as a whole.
     WriteToMyUserDefaults(tDefaultsData(40, 0), kCocoaColorDefaultsKey, false);
     loadAdjustmentDefaults();
@@ -77,11 +103,26 @@
     stored.values[kCocoaExposure] = 0.5f;
     // Here the size is right and the values are judged one by one: gamma 0 and hue 1.5 fall back
     // to neutral, while exposure 0.5 is kept.
-    WriteToMyUserDefaults(recordBytes(stored, ByteOrder::big), kCocoaColorDefaultsKey, false);
-    loadAdjustmentDefaults();
     tImageAdjustments expected;
     expected[tAdjustment::exposure] = 0.5;
-    EXPECT_EQ(gImageAdjustments, expected);
+    EXPECT_EQ(loadedFrom(stored), expected);
+}
+
+TEST_F(ImageAdjustmentDefaults, AGammaBelowItsLimitOrAHueAtItsLimitFallsBackAlone) {
+    // Gamma is refused below 0.1, so being above 0 is not enough.
+    expectNeutralAlone(tAdjustment::gamma, 0.0625f);
+    // Hue is refused from 1 on in both directions, the limit itself included.
+    expectNeutralAlone(tAdjustment::hue, 1.0f);
+    expectNeutralAlone(tAdjustment::hue, -1.0f);
+}
+
+TEST_F(ImageAdjustmentDefaults, AStoredValueThatIsNotAFiniteNumberFallsBackAlone) {
+    using tLimits = std::numeric_limits<float>;
+    // Unlike the limits of gamma and hue, this rule holds for each of the ten values.
+    for (int i = 0; i < vorn::kAdjustmentCount; ++i) {
+        for (const float unfit : {tLimits::quiet_NaN(), tLimits::infinity(), -tLimits::infinity()})
+            expectNeutralAlone(tAdjustment(i), unfit);
+    }
 }
 
 } // namespace
